When the worker thread for an asynchronous request cannot be started, a requesting window that still exists gets no reply and may wait forever. It should get the usual failure reply, in place of the callback, which remains for requests whose window is none or gone.

When _beginthreadex returns 0, AsyncRequest builds a tagAsyncReply with the tag and extra of the request and passes it to copy->callback if there is one. It never looks at copy->replyWindow. A request that names a window and no callback therefore ends silently, although the comment there says that the request still ends as a failure. The log-in and session code sends its requests through this function, and a window there that waits for its answer would probably stay in its waiting state.

Take a request with tag "Dvk_login", a live window and no callback. At present the reply is built, nobody receives it, and copy is deleted. With the new lines the window receives WM_ASYNC_HTTP_REPLY carrying a reply with tag "Dvk_login", result 0 and an empty replyText, which is what a failed post looks like to a handler. If the same request also has a callback, that callback runs today; from now on the window gets the reply instead. With a null or destroyed window the callback still runs as before.

AsyncReplyFromMessage trusts only records that are in Issued(), so the reply has to be added before the send and removed after it. The comment on IssuedReplies speaks only of workers and has to cover this sender too. I use SendMessageA and not a posted message, because the reply lives on the stack and must outlast the handler. The consequence is that the handler has finished before AsyncRequest returns, so a caller should set up its waiting state before the call. The callback in this branch already runs that early.

I do not use GetLastError to decide whether the send arrived. On the window's own thread, the handler's own calls can leave ERROR_INVALID_WINDOW_HANDLE behind, for example after it closes the window, and the callback would then run for a reply that was already handled. The IsWindow test decides alone. A window of another thread could still vanish between that test and the send, but I accept that in a branch this rare. A test would have to make thread creation fail, and should then pin down one message with result 0 and no callback for a live window, and one callback for a destroyed window.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Replies whose worker is handing them over right now. A reply message is
+// Replies that are being handed over right now, by their worker or, when no
+// worker could be started, by the requesting thread. A reply message is
 // trusted only when its record is in here.
 class IssuedReplies {
 public:
@@ -56,11 +57,20 @@
         CloseHandle(reinterpret_cast<HANDLE>(thread));
         return;
     }
-    // No thread: the request still ends, as a failure on this thread.
+    // No thread: the request still ends, as a failure handed over from this
+    // thread. The receiver has run by the time this function returns.
     tagAsyncReply reply;
     reply.tag = copy->tag;
     reply.extra = copy->extra;
-    if (copy->callback) copy->callback(&reply, 0);
+    if (copy->replyWindow && IsWindow(copy->replyWindow)) {
+        // The last error is no test of the send here: on the window's own
+        // thread the handler's calls may have set it.
+        Issued().Add(&reply);
+        SendMessageA(copy->replyWindow, WM_ASYNC_HTTP_REPLY, reinterpret_cast<WPARAM>(&reply), 0);
+        Issued().Remove(&reply);
+    } else if (copy->callback) {
+        copy->callback(&reply, 0);
+    }
     delete copy;
 }
 
